The polygon catch tests feed each polygon to the code in one drawing only: boxes anticlockwise from the lower left, and one triangle from a fixed corner. A user may start at any corner and go round either way, so a catch or boundary test that depends on the drawing order would pass unnoticed. Concave polygons are not covered either. The tests should require the same answers and the same caught entries for every start corner and both directions. They should also pin that what lies in a notch is left, while what lies in or crosses the arms is caught.

The fixture passes a polygon to the code exactly as the test spells it. `Catch` makes one call of `DDM_SigLineCopy_TakakuCatch` with the vector it is given, `Flags` makes one call of `SigCopyPolygonSegmentFlags`, and the boundary tests call the three crossing functions directly. `Box` always returns its corners anticlockwise from the lower left, so every box in these tests has the same first corner and the same direction.

That is a weak picture of the real input. The catch takes a closed polygon as a list of corners, and the same outline can be listed from any corner in either direction. An inside test that relies on the sign of a cross product is right for an anticlockwise box and wrong for a clockwise one. A crossing test that mishandles the last edge only fails when the edge that matters is the last one. Neither fault has to exist in the code today, but the present tests would let a good part of them through.

The triangle case shows the second point well. The segment from (-100, 500) to (100, 500) meets only the edge from (0, 1000) to (0, 0), and that edge is the closing one for the order written in the test. If the same triangle starts at (0, 1000), that edge is the first one and a different edge closes the polygon. The answer has to be 1 in both cases, yet only the first is asked.

The other gap is the shape itself. A box and a triangle are convex, so they cannot tell a true inside test from one that works on one side of each edge, and a box cannot tell it from one that works on the enclosing rectangle either. A U-shaped polygon can: its notch lies inside the enclosing rectangle but outside the polygon. I want both gaps closed together, because direction and concavity are where polygon code usually goes wrong.

I could write a clockwise copy of each test, but that doubles the expectations and still covers only one more drawing out of many. A parameterised test would run each case once per drawing, but the corner count differs between a triangle, a box and a U, so the parameter would need its own mapping. Putting the repetition into the helpers is simpler. Each test keeps stating one polygon and one expected answer, and the helper requires that answer from every drawing.

The core is `ForEachDrawing`. It takes the corner list by value, calls the body for the current order, and rotates the list by one. After as many rotations as there are corners, the list is back in its given order. It is then reversed, and the second pass covers the other direction. A box gives 8 drawings, the triangle 6 and the U with its eight corners 16. The first drawing is the polygon as given, so the original order stays covered.

When a check fails inside such a loop, the reader must know which drawing caused it. A `SCOPED_TRACE` with the first two corners is enough, because the first corner gives the start and the second gives the direction. I prefer that to printing the vector, since `FmtXY` as declared has no stream output and gtest would probably fall back to raw bytes.

`HoweverDrawn` handles the functions that return a plain value. It takes the answer for the polygon as given, expects the same answer from every drawing and returns it. `Flags` then only wraps its last call, and three small fixture members, `LineCrosses`, `ArcCrosses` and `ViaCrosses`, do the same for the crossing functions. The expected values in the existing tests stay as they are.

`Catch` needs more than its return value compared, because the lists are the real result. I move the single call into `CatchDrawn`, which still releases the earlier results first, and let `Catch` compare the caught entries for each drawing. `Entries` flattens the flags, page number, index and point index of each entry into one vector. The comparison includes the order of the entries. That should hold, since the walk over the design probably does not depend on the polygon, and the via test already relies on an order.

One consequence is that the lists left in `lines`, `vias` and `obj` now come from the last drawing rather than the first. If the checks inside `Catch` pass, their entries agree in the compared words, so tests that read them afterwards see the same thing. `Release` clears the pointers on every round, so the repetition frees nothing twice. The comment above `Catch` also says that the return value counts chains, while the function is declared to return 1 when a chain object was built and 0 otherwise. I correct that sentence while I rewrite the comment.

Take `Box(1000, -1000, 2000, 1000)` over a trace from (0, 0) to (10000, 0). Today `Catch` asks once, with the corners starting at (1000, -1000) and going to (2000, -1000), and expects 1. With the new helper the same expectation also covers, for example, the drawing from (1000, 1000) to (2000, 1000), which runs clockwise. A catch that returned 0 there would pass today and would then fail, with that start and direction in the trace.

For the concave case I use a U on y = 0, 6000 wide and 6000 high, with a notch from x = 2000 to 4000 above y = 2000. A trace from (2500, 3000) to (3500, 3000) lies wholly in the notch and must get no flags. A trace from (1000, 5000) to (5000, 5000) has both ends in the arms and crosses the notch, and one from (1000, 3000) to (1000, 4000) lies in the left arm without meeting an edge. Both must get the straight bit. A via at (3000, 4000) with pad radius 300 spans x from 2700 to 3300 and stays clear of both notch walls, so only the via at (5000, 4000) is caught.

I give each of the three traces a net of its own, so string 0 of a net is unambiguous and the test does not depend on where a second string is stored. In this test I check the two lists and not the return value. How chains of two nets are judged belongs to the chain building, not to the polygon.

The crossing functions get their own notch test, because they answer a different question. The trace inside the arm must give 0 there, since it crosses no edge, although the catch takes it. An arc of radius 500 about (3000, 4000) stays within the notch, while one of radius 1500 passes x = 4000 at about y = 5118, below the top at 6000, and so crosses. A pad of radius 300 at (2200, 4000) reaches x = 1900 and crosses the wall at x = 2000. The call with only two points of the triangle stays direct, because it is about the count passed in and not about a drawing of a polygon.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/nets/sig_string.h"
@@ -16,6 +17,32 @@
 // The four corners run anticlockwise from the lower left and the first is not repeated at the end,
 // because the boundary tests close the polygon themselves.
 std::vector<FmtXY> Box(int32_t l, int32_t b, int32_t r, int32_t t) { return {{l, b}, {r, b}, {r, t}, {l, t}}; }
+
+// A U on y = 0: two arms 2000 wide beside a notch from x = 2000 to 4000 above y = 2000.
+const std::vector<FmtXY> kNotched{{0, 0},       {6000, 0},    {6000, 6000}, {4000, 6000},
+                                  {4000, 2000}, {2000, 2000}, {2000, 6000}, {0, 6000}};
+
+// Calls body(n, corners) for every drawing of the closed polygon: from each corner, in both directions.
+template <typename Body>
+void ForEachDrawing(std::vector<FmtXY> p, Body body) {
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t k = 0; k < p.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "drawn from (" << p[0].x << ", " << p[0].y << ") towards (" << p[1].x << ", "
+                                      << p[1].y << ")");
+      body(int32_t(p.size()), p.data());
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+    std::reverse(p.begin(), p.end());
+  }
+}
+
+// The answer of test(n, corners) for the polygon as given; every other drawing must give the same.
+template <typename Test>
+auto HoweverDrawn(const std::vector<FmtXY>& poly, Test test) {
+  const auto given = test(int32_t(poly.size()), poly.data());
+  ForEachDrawing(poly, [&](int32_t n, const FmtXY* corners) { EXPECT_EQ(test(n, corners), given); });
+  return given;
+}
 
 struct CopyPolygon : CopyBoard {
   SelectObj* lines = nullptr;
@@ -23,11 +50,33 @@
   SigCopyChainObj* obj = nullptr;
   uint32_t bits = 0;
   // Earlier results are freed first, so a test may catch repeatedly, but pointers taken from a
-  // previous catch are dead afterwards. The return value counts chains, not caught entries: it can
+  // previous catch are dead afterwards. The return value is 1 when a chain object was built: it can
   // be 0 while lines or vias are filled.
+  int CatchDrawn(int32_t n, const FmtXY* corners, int mode) {
+    Release();
+    return DDM_SigLineCopy_TakakuCatch(view, ctx, n, corners, &lines, &vias, &obj, &bits, mode);
+  }
+  // Catches with every drawing of the polygon, which must all catch the same. The results left for
+  // the test are those of the last drawing.
   int Catch(const std::vector<FmtXY>& poly, int mode = kSigCopyAsFigure) {
-    Release();
-    return DDM_SigLineCopy_TakakuCatch(view, ctx, int32_t(poly.size()), poly.data(), &lines, &vias, &obj, &bits, mode);
+    const int built = CatchDrawn(int32_t(poly.size()), poly.data(), mode);
+    const std::vector<int32_t> lineEntries = Entries(lines);
+    const std::vector<int32_t> viaEntries = Entries(vias);
+    ForEachDrawing(poly, [&](int32_t n, const FmtXY* corners) {
+      EXPECT_EQ(CatchDrawn(n, corners, mode), built);
+      EXPECT_EQ(Entries(lines), lineEntries);
+      EXPECT_EQ(Entries(vias), viaEntries);
+    });
+    return built;
+  }
+  // Flags, page, index and point index of each entry, one after the other.
+  static std::vector<int32_t> Entries(const SelectObj* list) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < Count(list); ++i) {
+      const SelectGrpData& e = list->grp[0]->data[i];
+      out.insert(out.end(), {e.flags, int32_t(e.pageNo), e.index, e.pointIndex});
+    }
+    return out;
   }
   void Release() {
     DDM_SelectObjFree(ctx, lines);
@@ -47,7 +96,23 @@
   uint32_t Flags(const std::vector<FmtXY>& poly, int32_t net, int32_t n, int32_t seg) {
     SigCopySegment s{};
     DDM_SigLineCopy_GetDDMPointdata(ctx, NthString(net, n), seg, &s);
-    return SigCopyPolygonSegmentFlags(int32_t(poly.size()), poly.data(), s);
+    return HoweverDrawn(poly, [&](int32_t c, const FmtXY* p) { return SigCopyPolygonSegmentFlags(c, p, s); });
+  }
+  // The boundary tests, asked for every drawing of the polygon.
+  int LineCrosses(const std::vector<FmtXY>& poly, FmtXY a, FmtXY b) {
+    return HoweverDrawn(poly, [&](int32_t n, const FmtXY* p) {
+      return DDM_SigLineCopy_CheckCrossLineAndLines(n, p, a.x, a.y, b.x, b.y);
+    });
+  }
+  int ArcCrosses(const std::vector<FmtXY>& poly, FmtXY s, FmtXY e, FmtXY c, int32_t r, int32_t direction) {
+    return HoweverDrawn(poly, [&](int32_t n, const FmtXY* p) {
+      return DDM_SigLineCopy_CheckCrossArcAndLines(n, p, s.x, s.y, e.x, e.y, c.x, c.y, r, direction);
+    });
+  }
+  int ViaCrosses(const std::vector<FmtXY>& poly, FmtXY c, int32_t viaNo) {
+    return HoweverDrawn(poly, [&](int32_t n, const FmtXY* p) {
+      return DDM_SigLineCopy_CheckCrossViaAndLines(ctx, n, p, c.x, c.y, viaNo);
+    });
   }
 };
 
@@ -61,6 +126,21 @@
   EXPECT_EQ(vias, nullptr);
   ASSERT_EQ(obj->count, 1);
   EXPECT_EQ(uint32_t(lines->grp[0]->data[0].flags), 1u);  // taken by chain 1
+}
+
+TEST_F(CopyPolygon, WhatLiesInTheNotchOfAConcavePolygonIsLeft) {
+  Line(1, 1, {2500, 3000}, {3500, 3000});  // wholly in the notch
+  Line(2, 1, {1000, 5000}, {5000, 5000});  // from arm to arm across the notch
+  Line(3, 1, {1000, 3000}, {1000, 4000});  // wholly in the left arm
+  Via(1, 1, {3000, 4000});                 // in the notch, its pad clear of both walls
+  Via(1, 1, {5000, 4000});                 // in the right arm
+  EXPECT_EQ(Flags(kNotched, 1, 0, 0), 0u);
+  EXPECT_EQ(Flags(kNotched, 2, 0, 0), kCopyLineStraightOpen);
+  EXPECT_EQ(Flags(kNotched, 3, 0, 0), kCopyLineStraightOpen);
+  Catch(kNotched);
+  EXPECT_EQ(Count(lines), 2);
+  ASSERT_EQ(Count(vias), 1);
+  EXPECT_EQ(vias->grp[0]->data[0].index, 1);
 }
 
 TEST_F(CopyPolygon, AFilletArcTouchedAloneGivesTheArcBitAlone) {
@@ -109,11 +189,22 @@
   SetAperture(3, 600, 200, 1);
   ViaPad(3, 1, 3);
   const auto box = Box(1000, -1000, 2000, 1000);
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossViaAndLines(ctx, 4, box.data(), 2250, 0, 3), 1);
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossViaAndLines(ctx, 4, box.data(), 2200, 1050, 3), 1);  // only its side crosses
+  EXPECT_EQ(ViaCrosses(box, {2250, 0}, 3), 1);
+  EXPECT_EQ(ViaCrosses(box, {2200, 1050}, 3), 1);  // only its side crosses
   // The pad reaches 100 up and down, so its lower side is at 1050, above the box's top at 1000.
   // With the centre at 1050 it was at 950 and crossed x = 2000.
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossViaAndLines(ctx, 4, box.data(), 2200, 1150, 3), 0);
+  EXPECT_EQ(ViaCrosses(box, {2200, 1150}, 3), 0);
+}
+
+TEST_F(CopyPolygon, TheBoundaryTestsFollowTheWallsOfANotch) {
+  EXPECT_EQ(LineCrosses(kNotched, {2500, 3000}, {3500, 3000}), 0);
+  EXPECT_EQ(LineCrosses(kNotched, {1000, 3000}, {1000, 4000}), 0);  // inside an arm, but over no edge
+  EXPECT_EQ(LineCrosses(kNotched, {3000, 5000}, {5000, 5000}), 1);
+  // Upper half circles about (3000, 4000): radius 500 stays between the walls, 1500 does not.
+  EXPECT_EQ(ArcCrosses(kNotched, {3500, 4000}, {2500, 4000}, {3000, 4000}, 500, 0), 0);
+  EXPECT_EQ(ArcCrosses(kNotched, {4500, 4000}, {1500, 4000}, {3000, 4000}, 1500, 0), 1);
+  EXPECT_EQ(ViaCrosses(kNotched, {3000, 4000}, 1), 0);
+  EXPECT_EQ(ViaCrosses(kNotched, {2200, 4000}, 1), 1);  // the pad reaches x = 1900
 }
 
 TEST_F(CopyPolygon, NothingCaughtGivesZeroAndTwoEmptySlots) {
@@ -126,17 +217,17 @@
 
 TEST_F(CopyPolygon, TheBoundaryTestsIncludeTheClosingEdge) {
   const std::vector<FmtXY> triangle{{0, 0}, {1000, 0}, {0, 1000}};
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossLineAndLines(3, triangle.data(), -100, 500, 100, 500), 1);
+  EXPECT_EQ(LineCrosses(triangle, {-100, 500}, {100, 500}), 1);
   // With two points the edge from (0, 1000) to (0, 0) is gone, and the remaining edge on y = 0 is
   // not met.
   EXPECT_EQ(DDM_SigLineCopy_CheckCrossLineAndLines(2, triangle.data(), -100, 500, 100, 500), 0);
   // An arc from (-300, 500) through (0, 800) to (300, 500), and reversed.
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossArcAndLines(3, triangle.data(), 300, 500, -300, 500, 0, 500, 300, 0), 1);
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossArcAndLines(3, triangle.data(), -300, 500, 300, 500, 0, 500, 300, 1), 1);
+  EXPECT_EQ(ArcCrosses(triangle, {300, 500}, {-300, 500}, {0, 500}, 300, 0), 1);
+  EXPECT_EQ(ArcCrosses(triangle, {-300, 500}, {300, 500}, {0, 500}, 300, 1), 1);
   // The pad of radius 300 reaches x = 50 from -250, over the edge x = 0, but only x = -50 from
   // -350.
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossViaAndLines(ctx, 3, triangle.data(), -250, 500, 1), 1);
-  EXPECT_EQ(DDM_SigLineCopy_CheckCrossViaAndLines(ctx, 3, triangle.data(), -350, 500, 1), 0);
+  EXPECT_EQ(ViaCrosses(triangle, {-250, 500}, 1), 1);
+  EXPECT_EQ(ViaCrosses(triangle, {-350, 500}, 1), 0);
 }
 
 }  // namespace
